The pictures of the dock painter leave out most of what it can draw. The pin button never appears pressed or hot, tabs hang only from the top of their strip, the auto-hide bar is shown only at the bottom, and the auto-hide border is missing. A drawing mistake in any of these goes unnoticed. Please add pictures showing the caption buttons and tab scroll buttons in every state, tabs at both edges, and a hide bar on each side. Keep the overview picture, but in its own test. The title bar test should also check button order and that active and inactive looks differ.

These tests exist so that somebody can look at the kit's drawing. A state that is never drawn is therefore a state that nobody checks. The overview of the dock painter claims in its comment to show "buttons in their states", but the calls pass one fixed combination per caption, and several flags never change at all.

The pin button shows this best. `DrawHideButton` takes `Active`, `Pressed`, `Hot` and `Switched`, which makes sixteen combinations. The overview calls it with `activeCaption, false, false, activeCaption`. The active caption therefore gives true, false, false, true, and the inactive caption gives four times false. That is two of the sixteen, and none of them is pressed or hot.

The other elements have the same gap. `DrawBorder` is called with `false` for `AutoHide`, `DrawTabs` with `true` for `TabsOnTop`, and both auto-hide calls with `dsBottom`. The painter's header offers four sides and both tab positions, and the vertical sides are probably where drawing mistakes hide most easily, because the text has to fit a tall, narrow button.

I could squeeze the missing states into the existing 360 by 150 image. That would move everything in a picture that people may already compare by eye, and it would become hard to read. I prefer to keep the overview exactly as it is drawn and to add three sheets beside it: one for caption buttons, one for tabs and scroll buttons, and one for hide bars.

The overview currently sits inside the test for the dock title bars, although it needs neither the window nor the docks. With three more sheets coming, that arrangement makes less sense, so the overview moves to a test of its own. Its size, its drawing calls and its file name `dock_painter_elements.png` stay the same. A failure in it then no longer counts as a failure of the title bars.

Every sheet needs the same frame: a white ARGB image, a `QPainter` that ends before the image is saved, and the save itself. Today the overview writes this out by hand and also repeats the `mkpath` call from `SavePng`. I put the frame in `SaveSheet`, which takes the drawing as a function, and I give `SavePng` an overload for a `QImage`. The widget version then grabs the widget and passes its image on, so the folder name and the extension are written in one place. A failed save also reports which picture it was.

For the caption buttons I use one caption bar per kind of button: close, maximise, restore, unpinned and pinned. There is one column of bars for active captions and one for inactive captions. Each bar holds four buttons, for the combinations of `Pressed` and `Hot`. That makes 5 times 4 times 2, or 40 buttons, and it covers all sixteen combinations of the pin button as well as all sixteen of the maximise button and all eight of the close button.

The geometry follows from `CaptionHeight()`, which the header defines as `FontSize + 10`, so 18. A caption is 22 pixels high, a button 16 and a row 28. Four buttons with gaps of 2 take 70 pixels. Starting 99 pixels into a 175 pixel caption, they end at 169, which leaves room at the right, and the label area ends at 95, before the first button. Five rows plus margins give a height of 154.

The tab sheet draws the strip twice, once for each value of `TabsOnTop`. With the tabs on top I keep the placement of the overview, where the tabs start 2 pixels below the top of the strip. For the other position I mirror it, so that the 2 free pixels are at the bottom. The tab height depends on the metrics of the font in use, so the sheet's height is computed from it instead of being a fixed number. Both the overview and this sheet need that computation, so it becomes the small function `OwnFontTabHeight`.

Below the strips comes one row of scroll buttons: left and right, enabled and disabled, each in the four mouse states. That is 16 buttons at 20 pixel steps, from x 10 to x 310, so the last one ends well inside the 340 pixel sheet. A disabled button that is pressed or hot is a combination that real use may never reach, but the painter accepts it, and the picture shows what it does with it.

The hide bar sheet puts the four bars around a client area that is drawn with the auto-hide border. The overview places its button at the top of the bottom bar and makes it 3 pixels shorter than the bar, which leaves the strip free at the docked edge. I carry that over to the other sides. If `HideBarSize(3, 16)` gave 22, for example, the left bar would be at 0, 22 with a size of 22 by 176, and its button at 3, 32 with a size of 19 by 100.

The new sheets check only that saving succeeds. I do not compare pixels with expected colours or demand that every pair of states looks different, because the painter may well draw two states alike on purpose, for instance a disabled button under the mouse. Such a check would rest on a guess about the painter rather than on what it promises.

The title bars do allow real checks. The header says that the buttons stand right to left as close, maximise and pin, so the left edges of `CloseRect`, `MaximizeRect` and `HideRect` must decrease in that order. The header also promises an orange caption when a bar is active and a grey-blue one when it is not. I therefore grab the same bar with `SetForcedActive(1)` and with `SetForcedActive(0)` and require the two images to differ. Using one bar for both grabs matters, since two different docks would already differ in their text.

Those checks run after `dock_title_bars` is saved, so switching the forced look back and forth cannot change that picture. The loop covers both docks, and its cast relies on the title bar type that `ApplyKorVaneDockLook` installs, as the header describes. The comment at the top of the file also has to list the new pictures, because it describes what the tests write.

@@ -1,7 +1,9 @@
 // Pictures of the kit on the offscreen platform, written to PNG files (folder
 // payrollGui_png under the working directory) to be looked at: a base form
 // with a grid in style "kv" over employees in an embedded database, the style
-// picker, the OK/Cancel dialog, captions cut with "...", and dock title bars.
+// picker, the OK/Cancel dialog, captions cut with "...", dock title bars, and
+// the dock painter's elements: an overview, the caption buttons and the tabs in
+// their states, and an auto-hide bar on each side.
 #include "Frm_KorVane.h"
 #include "Frm_KorVaneOkCancel.h"
 #include "Frm_Styl.h"
@@ -32,16 +34,24 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Creates the output folder under the working directory when needed (mkpath also succeeds when it
-// exists) and saves the grabbed widget; a failed save fails the test but does not stop it.
+// exists) and saves the image; a failed save fails the test but does not stop it.
+void SavePng(const QImage& Image, const QString& Name)
+{
+    QDir().mkpath(QStringLiteral("payrollGui_png"));
+    EXPECT_TRUE(Image.save(QStringLiteral("payrollGui_png/") + Name + QStringLiteral(".png"))) << Name.toStdString();
+}
+
+// Grabs the widget and saves its picture.
 void SavePng(QWidget* Widget, const QString& Name)
 {
-    QDir().mkpath(QStringLiteral("payrollGui_png"));
-    EXPECT_TRUE(Widget->grab().save(QStringLiteral("payrollGui_png/") + Name + QStringLiteral(".png")));
+    SavePng(Widget->grab().toImage(), Name);
 }
 
 // Shows the widget and runs pending events, so layouts and first paints are done before a picture
@@ -78,6 +88,32 @@
     QToolBar* ToolBar;
     TwobDBGrid* Grid;
 };
+
+// The mouse states that the dock painter's buttons are drawn in.
+struct TButtonState {
+    bool Pressed;
+    bool Hot;
+};
+constexpr TButtonState ButtonStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Runs Draw on a white image of the given size and saves the image; no window is needed for it.
+void SaveSheet(const QSize& Size, const QString& Name, const std::function<void(QPainter&)>& Draw)
+{
+    QImage image(Size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The QPainter lives in this block so that painting has ended before the image is saved.
+        QPainter p(&image);
+        Draw(p);
+    }
+    SavePng(image, Name);
+}
+
+// The height of a tab whose text is in the painter's own font.
+int OwnFontTabHeight(const TdxDockControlKorVanePainter& Painter)
+{
+    return Painter.TabHeight(QFontMetrics(TdxDockControlKorVanePainter::Font()).height());
+}
 
 TEST(Pictures, BaseFormWithGridInStyleKv)
 {
@@ -210,16 +246,25 @@
     Show(&window);
     SavePng(&window, QStringLiteral("dock_title_bars"));
 
-    // The painter's other elements, in one picture: buttons in their states,
+    for (QDockWidget* dock : {active, inactive}) {
+        auto* bar = static_cast<TKorVaneDockTitleBar*>(dock->titleBarWidget());
+        // The buttons stand right to left: close, maximise, pin.
+        EXPECT_GT(bar->CloseRect().left(), bar->MaximizeRect().left());
+        EXPECT_GT(bar->MaximizeRect().left(), bar->HideRect().left());
+        // One and the same bar looks different when active and when inactive.
+        bar->SetForcedActive(1);
+        const QImage activeLook = bar->grab().toImage();
+        bar->SetForcedActive(0);
+        EXPECT_TRUE(bar->grab().toImage() != activeLook);
+    }
+}
+
+TEST(Pictures, DockPainterElements)
+{
+    // An overview of the painter's elements in one picture: captions with buttons,
     // a tab strip with tabs, tab scroll buttons and an auto-hide bar.
     TdxDockControlKorVanePainter painter(QColor(0xF0, 0xF0, 0xF0));
-    // The painter elements are drawn into an image rather than a widget, so no window is needed
-    // for them.
-    QImage image(360, 150, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The QPainter lives in this block so that painting has ended before the image is saved.
-        QPainter p(&image);
+    SaveSheet(QSize(360, 150), QStringLiteral("dock_painter_elements"), [&](QPainter& p) {
         painter.DrawClient(p, QRect(0, 0, 360, 150));
         painter.DrawBorder(p, QRect(0, 0, 360, 150), false);
         int x = 10;
@@ -241,8 +286,7 @@
             painter.DrawHideButton(p, button, activeCaption, false, false, activeCaption);
             x += 175;
         }
-        // The tab height follows the height of the painter's own font.
-        const int tabHeight = painter.TabHeight(QFontMetrics(TdxDockControlKorVanePainter::Font()).height());
+        const int tabHeight = OwnFontTabHeight(painter);
         const QRect strip(10, 50, 300, tabHeight);
         painter.DrawTabs(p, strip, true);
         painter.DrawTab(p, QRect(12, 52, 90, tabHeight - 2), QStringLiteral("Werknemers"), true);
@@ -256,10 +300,99 @@
         const QRect bar(10, 95, 340, painter.HideBarSize(3, 16));
         painter.DrawAutoHideBar(p, bar, dsBottom, 3);
         painter.DrawAutoHideBarButton(p, QRect(14, 95, 100, bar.height() - 3), QStringLiteral("Selectie"), dsBottom);
-    }
-    // The folder is made again because this image is saved directly, not through SavePng.
-    QDir().mkpath(QStringLiteral("payrollGui_png"));
-    EXPECT_TRUE(image.save(QStringLiteral("payrollGui_png/dock_painter_elements.png")));
+    });
+}
+
+TEST(Pictures, DockCaptionButtonStates)
+{
+    const TdxDockControlKorVanePainter painter(QColor(0xF0, 0xF0, 0xF0));
+    // One caption per kind of button, active ones in the left column and inactive ones in the
+    // right; each caption holds its button in the four mouse states.
+    const QString labels[] = {QStringLiteral("Sluiten"), QStringLiteral("Maximaliseren"), QStringLiteral("Herstellen"),
+                              QStringLiteral("Verbergen"), QStringLiteral("Vastgezet")};
+    const int rowHeight = painter.CaptionHeight() + 10;
+    const int size = painter.CaptionHeight() - 2;
+    const QSize sheet(380, 5 * rowHeight + 14);
+    SaveSheet(sheet, QStringLiteral("dock_caption_buttons"), [&](QPainter& p) {
+        painter.DrawClient(p, QRect(QPoint(0, 0), sheet));
+        int x = 10;
+        for (bool active : {true, false}) {
+            int y = 10;
+            for (const QString& label : labels) {
+                const QRect caption(x, y, 175, painter.CaptionHeight() + 4);
+                painter.DrawCaption(p, caption, active);
+                painter.DrawCaptionText(p, caption.adjusted(4, 0, -80, 0), label, active);
+                y += rowHeight;
+            }
+            // The button of the first row; the other rows' buttons stand right below it.
+            QRect button(x + 99, 13, size, size);
+            for (const auto& [pressed, hot] : ButtonStates) {
+                painter.DrawCloseButton(p, button, active, pressed, hot);
+                painter.DrawMaximizeButton(p, button.translated(0, rowHeight), active, pressed, hot, false);
+                painter.DrawMaximizeButton(p, button.translated(0, 2 * rowHeight), active, pressed, hot, true);
+                painter.DrawHideButton(p, button.translated(0, 3 * rowHeight), active, pressed, hot, false);
+                painter.DrawHideButton(p, button.translated(0, 4 * rowHeight), active, pressed, hot, true);
+                button.translate(size + 2, 0);
+            }
+            x += 185;
+        }
+    });
+}
+
+TEST(Pictures, DockTabStates)
+{
+    const TdxDockControlKorVanePainter painter(QColor(0xF0, 0xF0, 0xF0));
+    const int tabHeight = OwnFontTabHeight(painter);
+    const QSize sheet(340, 2 * (tabHeight + 10) + 36);
+    SaveSheet(sheet, QStringLiteral("dock_tab_states"), [&](QPainter& p) {
+        painter.DrawClient(p, QRect(QPoint(0, 0), sheet));
+        int y = 10;
+        for (bool tabsOnTop : {true, false}) {
+            painter.DrawTabs(p, QRect(10, y, 320, tabHeight), tabsOnTop);
+            // The 2 px that the tabs leave free are above them in the first strip, below in the second.
+            const int tabTop = tabsOnTop ? y + 2 : y;
+            painter.DrawTab(p, QRect(12, tabTop, 90, tabHeight - 2), QStringLiteral("Werknemers"), true);
+            painter.DrawTab(p, QRect(102, tabTop, 90, tabHeight - 2), QStringLiteral("Periodes"), false);
+            y += tabHeight + 10;
+        }
+        // Sixteen scroll buttons in one row: left and right, enabled and not, in the mouse states.
+        QRect button(10, y, 16, 16);
+        for (bool left : {true, false}) {
+            for (bool enabled : {true, false}) {
+                for (const auto& [pressed, hot] : ButtonStates) {
+                    painter.DrawTabScrollButton(p, button, left, enabled, pressed, hot);
+                    button.translate(20, 0);
+                }
+            }
+        }
+    });
+}
+
+TEST(Pictures, DockHideBarSides)
+{
+    const TdxDockControlKorVanePainter painter(QColor(0xF0, 0xF0, 0xF0));
+    const int bar = painter.HideBarSize(3, 16);
+    SaveSheet(QSize(300, 220), QStringLiteral("dock_hide_bars"), [&](QPainter& p) {
+        // The bars surround a client area with the border of an auto-hide window.
+        const QRect inside(bar, bar, 300 - 2 * bar, 220 - 2 * bar);
+        painter.DrawClient(p, inside);
+        painter.DrawBorder(p, inside, true);
+        // Each button leaves the 3 px strip free along the edge that its bar is docked to.
+        const struct {
+            TDockSide Side;
+            QRect Bar;
+            QRect Button;
+        } sides[] = {
+            {dsLeft, QRect(0, bar, bar, 220 - 2 * bar), QRect(3, bar + 10, bar - 3, 100)},
+            {dsTop, QRect(0, 0, 300, bar), QRect(bar + 10, 3, 100, bar - 3)},
+            {dsRight, QRect(300 - bar, bar, bar, 220 - 2 * bar), QRect(300 - bar, bar + 10, bar - 3, 100)},
+            {dsBottom, QRect(0, 220 - bar, 300, bar), QRect(bar + 10, 220 - bar, 100, bar - 3)},
+        };
+        for (const auto& [side, rect, button] : sides) {
+            painter.DrawAutoHideBar(p, rect, side, 3);
+            painter.DrawAutoHideBarButton(p, button, QStringLiteral("Selectie"), side);
+        }
+    });
 }
 
 }  // namespace
